Of the five remote settings, only the stage-id list is kept for the next launch. A launch without network therefore combines the last fetched list with the built-in SensitiveType, RoomIntercept, RoomInterceptTiming and InterstitalSpan, a combination that nobody published. Keep those four as well, under their own property names, so that the next launch starts from what the service last published. The list's stored text and handling stay as they are. If a later fetch no longer contains one of the four, it keeps its last value for that launch, and the launch after it starts from the built-in one again.

After an applied fetch, the handler registered in Start calls PersistStageIdList, which writes a single string: the joined StageIdList under its property name. LoadStoredList reads only that string back. The other four values are applied in ApplyValues and then lost to this class when the process ends, because nothing in it stores them.

The effect shows when the next launch has no network. Suppose the service publishes the list "5, 6", InterstitalSpan 45 and RoomIntercept false. ApplyValues takes all of these over, and the handler stores "5,6". On the following offline launch the present code loads 5 and 6, but InterstitalSpan is back at its built-in 30 and RoomIntercept is back at true. With the new lines the stored 45 and 0 are read too, so that launch runs with 5 and 6, 45 and false.

The smallest solution would be four more SetInt calls in PersistStageIdList and four more GetInt calls in LoadStoredList. I do not want that, because SetDefaults and ApplyValues already name the five values one by one, each with its own conversion. Two more hand-written lists would make it easy to forget one value in one direction, which is the very gap I am closing. So ForEachValue names the values once, in the order that SetDefaults uses today, and ValueCodec<T> holds the conversions for each type.

ValueCodec has one specialisation for the 32-bit integers, one for bool and one for the list. Each says how a value becomes a client default, how an activated value is taken over, and how the value is loaded and saved. The integer rules are the present ones: a default is widened to 64 bits, and an activated value is cut back with Low32. The bool is still taken from BooleanValue.

The list keeps its particular behaviour. Apply still removes the spaces before it parses, so "1 2" still becomes 12, and an empty result still leaves the current list alone. Load still accepts an empty result from stored text. Today a missing key sends the current list through JoinStageIdList and ParseStageIdList, which gives it back unchanged. Skipping the assignment when the key is absent has the same outcome with less work.

For the integers, Load is a GetInt with the current value as its default. Prefs returns that default when the key is absent or holds another type, so a first launch, or a store written before this change, starts from the built-in values exactly as now. The preferences have no bool, so RoomIntercept is stored as 0 or 1 and read back as "not zero".

The less obvious question is what happens when the service stops publishing a key. SetDefaults hands the current values to the client, and GetValue falls back to those defaults. Once a stored 45 has been loaded, the default for InterstitalSpan is 45 rather than 30. If every applied value were stored without looking at its origin, a withdrawn key would therefore keep its last value forever.

That is why the handler looks at ConfigValue::Source. One of the four is saved only when its source is Remote; otherwise any stored copy is deleted. For a withdrawn InterstitalSpan the present code applies 30 at once. The new code still applies 45 in the launch that first sees the key missing, then deletes the stored copy, and the launch after that starts from 30. This delay of one launch is a visible difference, so the task states it.

Handing the client the built-in numbers instead would avoid the delay, but the header documents SetDefaults as handing over the current values. The built-in numbers are also only the initial values of the members, so I would have to duplicate them here. A delay of one launch seems the better price. The list is exempt from the source check through kKeepsDefault, because today it is stored after every applied fetch, published or not, and a test of the store compares the stored text with the joined default list.

Threading needs some care. Preferences may only be used on the main thread, and LoadStoredList is posted there, so the additional reads are in the right place. The dependency callback, however, reads the values on a worker in order to hand them over as defaults. LoadStoredList therefore takes the gate once around all five assignments, so the worker sees either the earlier values or the stored ones, never some of each. This keeps the lock during a few preference lookups, where it previously covered one assignment, and I consider that acceptable.

In ApplyValues the list is now also read from the client with the gate held, as the other four already are, so no new lock order arises there. The trace event and the log line after the assignments are unchanged. PersistStageIdList reads the values without the lock, which is safe because it runs on the main thread and all writes to the values happen on that thread.

Each set in the preferences is committed before it returns, so four more values could mean four more commits after every fetch. Published tuning values probably change rarely, so the integer Save first compares with what is stored. It passes ~v as the default, which never equals v, so an absent key or one of another type always counts as different and gets written. The five writes are not one transaction: a process killed between them leaves some keys from the older fetch, but each key on its own is still a value that was in use after an applied fetch.

Some limits remain. PersistStageIdList and LoadStoredList are declared in the header, so they keep their names although they now cover all the values, and their comments say so. The property names become preference keys, which matches the header's description of PropertyName, but it still has to be checked that no other part of the game stores something under those four names. A published value that is not an integer is applied as 0 today, and that 0 is now stored like any other value until the next fetch replaces it.

A test should fetch non-default values for all five settings, start a second launch on the same user directory without network, and expect every one of them after the first dispatch. A second test should publish InterstitalSpan 45, then an answer without that key, and expect 45 in that launch, no stored key afterwards, and 30 in a third, offline launch. It is also worth pinning that a store containing only StageIdList leaves the other four at their built-in values, and that a stored string under InterstitalSpan is ignored.

@@ -1,6 +1,7 @@
 /*
- * Keeps a few game settings in step with a remote configuration client. Start queues the stored
- * list for loading, hands the current values to the client as defaults and schedules _Delay, which
+ * Keeps a few game settings in step with a remote configuration client, and keeps what the service
+ * last published in the preferences store for the next launch. Start queues the stored values for
+ * loading, hands the current values to the client as defaults and schedules _Delay, which
  * checks dependencies and starts a fetch; its completion leads through OnFetchCompleted and
  * activation to OnActivated, which applies the values and then raises OnFetched on the main
  * thread. Callbacks can arrive on worker threads, so _gate carries both the mutex for the values
@@ -53,6 +54,88 @@
   return buf;
 }
 
+// How a value of type T travels between the store, the client and the preferences:
+// Default makes the client's default of it, Apply takes over what the client has activated, Load
+// takes over what the preferences hold and leaves `to` alone if the key is absent, Save stores it.
+// kKeepsDefault says whether the value is stored even when the service did not publish it.
+template <class T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<std::int32_t> {
+  static constexpr bool kKeepsDefault = false;
+
+  // Widened to 64 bits for the client; Apply cuts it back to its low 32 bits.
+  static ConfigDefault Default(std::int32_t v) { return std::int64_t{v}; }
+
+  static void Apply(const ConfigValue& from, std::int32_t& to) { to = Low32(from.LongValue); }
+
+  // A stored value of another type reads as absent.
+  static void Load(const Prefs& prefs, const std::string& key, std::int32_t& to) { to = prefs.GetInt(key, to); }
+
+  static void Save(Prefs& prefs, const std::string& key, std::int32_t v) {
+    // Every set is a commit, so an unchanged value is not written again. ~v never equals v, hence
+    // an absent key or one of another type counts as changed.
+    if (prefs.GetInt(key, ~v) != v) prefs.SetInt(key, v);
+  }
+};
+
+template <>
+struct ValueCodec<bool> {
+  static constexpr bool kKeepsDefault = false;
+
+  static ConfigDefault Default(bool v) { return v; }
+
+  static void Apply(const ConfigValue& from, bool& to) { to = from.BooleanValue; }
+
+  // The preferences have no bool: stored as 0 or 1.
+  static void Load(const Prefs& prefs, const std::string& key, bool& to) {
+    std::int32_t stored = to ? 1 : 0;
+    ValueCodec<std::int32_t>::Load(prefs, key, stored);
+    to = stored != 0;
+  }
+
+  static void Save(Prefs& prefs, const std::string& key, bool v) {
+    ValueCodec<std::int32_t>::Save(prefs, key, v ? 1 : 0);
+  }
+};
+
+template <>
+struct ValueCodec<std::vector<std::int32_t>> {
+  static constexpr bool kKeepsDefault = true;
+
+  static ConfigDefault Default(const std::vector<std::int32_t>& v) { return v; }
+
+  // Spaces removed, split at ',' and ';'; replaced only if an integer came of it.
+  static void Apply(const ConfigValue& from, std::vector<std::int32_t>& to) {
+    std::string text = from.StringValue;
+    // With the spaces gone only ',' and ';' split: "1, 2" gives 1 and 2, while "1 2" becomes 12.
+    std::erase(text, ' ');
+    std::vector<std::int32_t> list = RemoteConfigDataStore::ParseStageIdList(text);
+    if (!list.empty()) to = std::move(list);
+  }
+
+  // Unlike Apply, this takes an empty result too.
+  static void Load(const Prefs& prefs, const std::string& key, std::vector<std::int32_t>& to) {
+    if (prefs.HasKey(key)) to = RemoteConfigDataStore::ParseStageIdList(prefs.GetString(key));
+  }
+
+  static void Save(Prefs& prefs, const std::string& key, const std::vector<std::int32_t>& v) {
+    prefs.SetString(key, RemoteConfigDataStore::JoinStageIdList(v));
+  }
+};
+
+// Calls `fn` with each of the store's values, always in this order. A value named here is handed
+// over as a default, applied, stored and loaded like the others.
+template <class Fn>
+void ForEachValue(RemoteConfigDataStore& store, Fn fn) {
+  fn(store.StageIdList);
+  fn(store.SensitiveType);
+  fn(store.RoomIntercept);
+  fn(store.RoomInterceptTiming);
+  fn(store.InterstitalSpan);
+}
+
 }  // namespace
 
 void RemoteConfigDataStore::Describe(TypeBuilder<RemoteConfigDataStore>& t) {
@@ -111,7 +194,7 @@
 void RemoteConfigDataStore::Start() {
   // 1. The main thread's dispatch.
   _mainContext = &Client().MainContext();
-  // 2. The list of every applied fetch is kept for the next launch.
+  // 2. The values of every applied fetch are kept for the next launch.
   OnFetched.push_back([this] { PersistStageIdList(); });
   // 3.
   GetNode().DontDestroyOnLoad();
@@ -121,8 +204,21 @@
   Invoke("_Delay", 0.2f);
 }
 
+// Stores the list and every other value that the service published. Main thread, the only one that
+// writes the values, so reading them here needs no lock.
 void RemoteConfigDataStore::PersistStageIdList() {
-  GetEngine().Get<PrefsService>().Store().SetString(StageIdList.PropertyName, JoinStageIdList(StageIdList.Value));
+  RemoteConfigClient& client = Client();
+  Prefs& prefs = GetEngine().Get<PrefsService>().Store();
+  ForEachValue(*this, [&]<class T>(const RemoteConfigDataSet<T>& value) {
+    const std::string& key = value.PropertyName;
+    if (ValueCodec<T>::kKeepsDefault || client.GetValue(key).Source == ValueSource::Remote) {
+      ValueCodec<T>::Save(prefs, key, value.Value);
+    } else if (prefs.HasKey(key)) {
+      // No longer published. The value in use may itself come from the stored copy, through the
+      // defaults, so without this a withdrawn value would never give way to the built-in one.
+      prefs.DeleteKey(key);
+    }
+  });
 }
 
 // Runs from Start and again from the dependency callback, which already holds the gate, so the
@@ -131,10 +227,10 @@
   RemoteConfigClient& client = Client();
   std::lock_guard lock(_gate->mutex);
   if (!_gate->alive) return;
-  // 1. The stored list, loaded on the main thread.
+  // 1. The stored values, loaded on the main thread.
   try {
     _mainContext->Post([this, gate = _gate] {
-      // The lock ends with the if statement; LoadStoredList takes it again for its assignment.
+      // The lock ends with the if statement; LoadStoredList takes it again for its assignments.
       if (std::lock_guard l(gate->mutex); !gate->alive) return;
       LoadStoredList();
     });
@@ -142,27 +238,24 @@
     Log::Info("[ERROR] in SetDefaults()");
     Log::Info(StageIdList.PropertyName + ": " + e.what());
   }
-  // 2. The current values, in this order.
+  // 2. The current values, in the order of ForEachValue.
   ConfigDefaults defaults;
-  defaults.emplace_back(StageIdList.PropertyName, StageIdList.Value);
-  // Widened to 64 bits for the client; ApplyValues cuts the integers back with Low32.
-  defaults.emplace_back(SensitiveType.PropertyName, std::int64_t{SensitiveType.Value});
-  defaults.emplace_back(RoomIntercept.PropertyName, RoomIntercept.Value);
-  defaults.emplace_back(RoomInterceptTiming.PropertyName, std::int64_t{RoomInterceptTiming.Value});
-  defaults.emplace_back(InterstitalSpan.PropertyName, std::int64_t{InterstitalSpan.Value});
+  ForEachValue(*this, [&]<class T>(const RemoteConfigDataSet<T>& value) {
+    defaults.emplace_back(value.PropertyName, ValueCodec<T>::Default(value.Value));
+  });
   // 3. Nothing waits for the client's answer.
   client.SetDefaultsAsync(std::move(defaults));
 }
 
+// Takes over the stored list and every other stored value; one that is not stored stays as it is.
 void RemoteConfigDataStore::LoadStoredList() {
-  Prefs& prefs = GetEngine().Get<PrefsService>().Store();
-  const std::string text = prefs.HasKey(StageIdList.PropertyName) ? prefs.GetString(StageIdList.PropertyName)
-                                                                  : JoinStageIdList(StageIdList.Value);
-  // With no stored text the current list goes through text and back unchanged. Unlike ApplyValues,
-  // this takes an empty result too.
-  std::vector<std::int32_t> list = ParseStageIdList(text);
+  const Prefs& prefs = GetEngine().Get<PrefsService>().Store();
+  // One lock over all of them, so the dependency worker hands over either the values from before
+  // or the stored ones, never some of each.
   std::lock_guard lock(_gate->mutex);
-  StageIdList.Value = std::move(list);
+  ForEachValue(*this, [&]<class T>(RemoteConfigDataSet<T>& value) {
+    ValueCodec<T>::Load(prefs, value.PropertyName, value.Value);
+  });
 }
 
 void RemoteConfigDataStore::_Delay() {
@@ -250,18 +343,12 @@
 
 void RemoteConfigDataStore::ApplyValues() {
   RemoteConfigClient& client = Client();
-  // 1. The list: spaces removed, split at ',' and ';'; replaced only if an integer came of it.
-  std::string text = client.GetValue(StageIdList.PropertyName).StringValue;
-  // With the spaces gone only ',' and ';' split: "1, 2" gives 1 and 2, while "1 2" becomes 12.
-  std::erase(text, ' ');
-  std::vector<std::int32_t> list = ParseStageIdList(text);
   std::lock_guard lock(_gate->mutex);
-  if (!list.empty()) StageIdList.Value = std::move(list);
-  // 2.-5. Integers keep their low 32 bits.
-  SensitiveType.Value = Low32(client.GetValue(SensitiveType.PropertyName).LongValue);
-  RoomIntercept.Value = client.GetValue(RoomIntercept.PropertyName).BooleanValue;
-  RoomInterceptTiming.Value = Low32(client.GetValue(RoomInterceptTiming.PropertyName).LongValue);
-  InterstitalSpan.Value = Low32(client.GetValue(InterstitalSpan.PropertyName).LongValue);
+  // 1.-5. Each value by the rules of its type: a list without integers changes nothing, integers
+  // keep their low 32 bits.
+  ForEachValue(*this, [&]<class T>(RemoteConfigDataSet<T>& value) {
+    ValueCodec<T>::Apply(client.GetValue(value.PropertyName), value.Value);
+  });
   GetEngine().trace.Emit("remote_config", {{"StageIdList", JoinStageIdList(StageIdList.Value)},
                                            {"SensitiveType", SensitiveType.Value},
                                            {"RoomIntercept", RoomIntercept.Value},
